The entropy coder tests code one block at a time, with luminance tables and a DC predictor of zero. Nothing checks the chrominance Huffman codes, a DC difference against a non-zero predictor, or how the blocks of a colour MCU are joined into one bit stream. A mix-up of tables or predictors between components would garble every colour JPEG and still pass here. Please add tests with exact bit strings for chrominance blocks, for DC differences in both directions up to the largest category, and for a complete 2x2-subsampled colour MCU. The existing checks should stay as they are.

`CodeBlock` is the helper that turns one quantised block into a string of bits, and its fixed choices limit what a test can ask. It sets up a grey encoder with 8 bits per pixel, starts with `pred` at 0, and passes `s->pDCTb[0]` and `s->pACTb[0]` to `jpgEncodeBlock`. Whatever block a test hands over, it is coded with the luminance tables and as if it were the first block of its component.

That leaves two inputs of `jpgEncodeBlock` without variation. The first is the table pair: the encoder fills table slots 0 and 1 with the Annex K example tables, and slot 1 holds the chrominance codes. A wrong code length or symbol in slot 1 cannot show up through this helper, because the helper does not touch that slot.

The second is the predictor. With `pred` at 0 the DC difference equals the DC value, so a coder that wrote the DC itself instead of the difference would produce the same bits. The closing check `EXPECT_EQ(pred, dc)` does confirm that the predictor is updated, but it says nothing about whether the old predictor was used in the subtraction. That takes a starting value other than 0.

A DC of 7 with an all-zero rest makes this concrete. Today `CodeBlock({}, 7)` yields 100 for category 3, then 111, then the end of block 1010. If the predictor could be 7 as well, the correct result would be 00 followed by 1010, because there is no difference to code. A coder that ignored the predictor would still answer 100111 and 1010, and this case exposes it.

I extend `CodeBlock` with two trailing parameters, `pred` and `table`, both defaulting to 0. Calls that pass only the zig-zag values and the DC keep their meaning: they still get a grey encoder, table slot 0 and a predictor of 0. A separate chrominance helper would repeat the whole set-up and the mapping through `pZz2Org`, and the two copies could drift apart.

For `table` 1 the helper has to start a colour encoder, since a grey image probably has no use for slot 1 and may not allocate it. I therefore choose 24 bits per pixel with channel sequence 1 in that case and keep 8 bits with sequence 0 otherwise. The sampling argument stays 0 for both, which is harmless because the helper codes a single block and only needs the Huffman tables.

The chrominance expectations come from the canonical codes of T.81 tables K.4 and K.6. End of block is 00 and the code for sixteen zeros is 1111111010, so I put both next to `kEob` and `kZrl` as constants. They differ from the luminance codes 1010 and 11111111001 in value and in length, so a block coded with the wrong AC table cannot match by accident.

The chrominance cases follow the decisions the coder has to make: an empty block, a DC difference, a negative AC value, a run of fifteen, a run of sixteen, and a value at position 63. For that last one, 62 zeros precede the value, which gives three sixteen-zero codes and then run 14 with category 1, whose code is 11111111100000. No end of block may follow, because coefficient 63 is not 0.

The predictor cases cover equal values, differences of both signs, and the two extremes. With a divisor of 8, a flat block of samples at 127 has a DC of 1016 and one at -128 has -1024, so neighbouring blocks can differ by 2040 in either direction. That is category 11, with the nine-bit code 111111110. The value bits are 11111111000 for +2040 and 00000000111 for -2040, since the negative value is stored as -2040 + 2047 = 7.

Blocks on their own still do not show how an MCU is put together. `CodeBlock` calls `jpgEncodeBlock` directly, so it bypasses `jpgEncodeMCU`, which transforms, quantises and codes the blocks of all components. This is the step where each component has to be paired with its own quantisation table, Huffman tables and predictor, so I call it directly with a set-up of sampling value 0x30: four luminance blocks and one block for each chrominance component.

Expected bits at quality 75 would depend on the quality curve, which is a separate matter. Instead I overwrite the step tables with 8 for luminance and 16 for chrominance and rebuild the divisors with `jpgBuildQuantTb`. The DC divisors become 64 and 128, and a flat block of value n has a transformed DC of 64n. Luminance DCs therefore equal the sample value and chrominance DCs are half of it, so quantising with the wrong table changes the bits.

The luminance blocks hold 5, 5, 4 and 0, and their predictor starts at 2. The differences are 3, 0, -1 and -4, which give 01111, 00, 0100 and 100011, each followed by 1010. The first chrominance block holds 10, so its DC is 5; against a predictor of 3 the difference is 2, coded as 1010 and then 00. The second holds -2, so its DC is -1 and the bits are 010 and 00.

Those numbers separate the likely mistakes. If one predictor were shared, the first chrominance block would be compared with the last luminance DC of 0 and not with 3. If the predictor were reset between blocks, the second luminance block would code 5 instead of 0. I also check the predictors left behind, 0, 5 and -1, and a few of the coefficients, because the blocks are supposed to hold the quantised values afterwards.

The record in the MCU test is a local `JPGECSRecord` whose `pData` points to a zeroed 512-byte array, with the slack left out of `nSize`. One MCU of six nearly empty blocks needs only a few bytes of it. The state still belongs to the image id, so the test releases the id with `PTJPGResetJpeg` at the end. The comment at the top of the file now mentions the whole MCU too, so that its list of stages stays accurate.

@@ -1,6 +1,6 @@
 // The encoder's working stages one by one: work-buffer padding, sampling and
 // colour conversion, the forward DCT with quantisation, the bit writer and the
-// entropy coder's bit strings.
+// entropy coder's bit strings, for single blocks and for a whole colour MCU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,13 +331,20 @@
 // Stands for 16 zeros in a row. It is needed because a run in front of a value can be coded only
 // up to 15.
 const std::string kZrl = "11111111001";
-
-// Codes one block (DC predictor 0) with the luminance tables of a grey encoder.
-std::string CodeBlock(const std::vector<std::pair<int, i32>>& zigzagValues, i32 dc = 0) {
+// The same two symbols in the chrominance table (T.81 K.6); the chrominance DC codes are those of
+// K.4.
+const std::string kChromaEob = "00";
+const std::string kChromaZrl = "1111111010";
+
+// Codes one block against the DC predictor pred, with the Huffman tables of id table: 0 takes the
+// luminance tables of a grey encoder, 1 the chrominance tables of a colour encoder.
+std::string CodeBlock(const std::vector<std::pair<int, i32>>& zigzagValues, i32 dc = 0, i32 pred = 0,
+                      int table = 0) {
     int id = 0;
+    const bool colour = table != 0;
     // The set-up is here for its Huffman tables alone; the bits go into a local buffer and not
     // into the image's segment.
-    EXPECT_EQ(PTJPGJpegEncoder(&id, 0, 0, 75, 8, 0, 8, 8, 300, 300), JPGMsg_Ok);
+    EXPECT_EQ(PTJPGJpegEncoder(&id, 0, 0, 75, colour ? 24 : 8, colour ? 1 : 0, 8, 8, 300, 300), JPGMsg_Ok);
     const JPGCodecState* s = jpgGetCodecState(id);
     i32 block[64] = {};
     block[0] = dc;
@@ -349,8 +356,7 @@
     u8 buf[512] = {};
     i32 bytePos = 0;
     i32 bitPos = 0;
-    i32 pred = 0;
-    jpgEncodeBlock(buf, &bytePos, &bitPos, block, &pred, s->pDCTb[0], s->pACTb[0]);
+    jpgEncodeBlock(buf, &bytePos, &bitPos, block, &pred, s->pDCTb[table], s->pACTb[table]);
     // The coder stores the block's DC value as the new predictor, ready for the next block of the
     // component.
     EXPECT_EQ(pred, dc);
@@ -450,4 +456,109 @@
     }
 }
 
+TEST(EncoderEntropy, ChrominanceBitStrings) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, i32>> ac; // zig-zag position, value
+        i32 dc;
+        std::string bits;
+    };
+    const Case kCases[] = {
+        {"all zero: DC category 0, end of block", {}, 0, "00" + kChromaEob},
+        {"DC difference +5: category 3 is 110 here", {}, 5, "110101" + kChromaEob},
+        {"-3: (0,2) is 100, value bits 00", {{1, -3}}, 0, "0010000" + kChromaEob},
+        {"15 zeros, then a value: (15,1), no ZRL",
+         {{16, 1}},
+         0,
+         "00"
+         "111111111000011"
+         "1" +
+             kChromaEob},
+        {"16 zeros, then a value: ZRL and (0,1)", {{17, 1}}, 0, "00" + kChromaZrl + "011" + kChromaEob},
+        // 62 zeros are three times 16 and a run of 14.
+        {"position 63 set: no end of block",
+         {{63, 1}},
+         0,
+         "00" + kChromaZrl + kChromaZrl + kChromaZrl +
+             "11111111100000"
+             "1"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CodeBlock(c.ac, c.dc, 0, 1), c.bits) << c.name;
+    }
+}
+
+TEST(EncoderEntropy, DcIsCodedAgainstThePredictor) {
+    struct Case {
+        i32 pred, dc;
+        const char* code;  // of the category
+        const char* value; // the bits after it
+    };
+    // 1016 and -1024 are the DC values of flat blocks of 127 and -128 at a step of 1, so the last
+    // two rows hold the largest differences that neighbouring blocks can have.
+    const Case kCases[] = {
+        {7, 7, "00", ""},
+        {7, 0, "100", "000"},
+        {-3, 2, "100", "101"},
+        {2, -3, "100", "010"},
+        {-1024, 1016, "111111110", "11111111000"},
+        {1016, -1024, "111111110", "00000000111"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CodeBlock({}, c.dc, c.pred), std::string(c.code) + c.value + kEob)
+            << "predictor " << c.pred << " DC " << c.dc;
+    }
+}
+
+// One H2V2 MCU of flat blocks: each component has to use its own divisors, Huffman tables and
+// predictor, and the predictor has to pass from block to block within the component.
+TEST(EncoderMcu, ComponentsKeepTheirTablesAndPredictors) {
+    int id = 0;
+    ASSERT_EQ(PTJPGJpegEncoder(&id, 0, 0x30, 75, 24, 1, 16, 16, 300, 300), JPGMsg_Ok);
+    const JPGCodecState* s = jpgGetCodecState(id);
+    // Steps of 8 and 16 make the DC divisors 64 and 128. A flat block of n sums to 64 n, so the
+    // luminance DC is n and the chrominance DC is n / 2.
+    for (int t = 0; t < 2; ++t) {
+        JPGQuantTable* q = s->pQuantTb[t];
+        ASSERT_NE(q, nullptr);
+        std::memset(q->byTable, t == 0 ? 8 : 16, sizeof q->byTable);
+        ASSERT_EQ(jpgBuildQuantTb(1, q, 11), JPGMsg_Ok);
+    }
+    const i32 samples[3][4] = {{5, 5, 4, 0}, {10}, {-2}};
+    const i32 blockCounts[3] = {4, 1, 1};
+    JPGBlockStore stores[4] = {};
+    for (int c = 0; c < 3; ++c) {
+        stores[c].nBlockCount = blockCounts[c];
+        for (int b = 0; b < blockCounts[c]; ++b) {
+            for (i32& v : stores[c].nCoef[b]) {
+                v = samples[c][b];
+            }
+        }
+    }
+    u8 buf[512] = {};
+    JPGECSRecord record = {};
+    record.pData = buf;
+    record.nSize = static_cast<i32>(sizeof buf - JPG_ECS_SLACK);
+    i32 bytePos = 0;
+    i32 bitPos = 0;
+    i32 pred[4] = {2, 3, 0, 0};
+    ASSERT_EQ(jpgEncodeMCU(&record, &bytePos, &bitPos, s, stores, pred), JPGMsg_Ok);
+    const std::string expected = "01111" + kEob +        // 5 - 2 = 3
+                                 "00" + kEob +           // 5 - 5 = 0
+                                 "0100" + kEob +         // 4 - 5 = -1
+                                 "100011" + kEob +       // 0 - 4 = -4
+                                 "1010" + kChromaEob +   // 5 - 3 = 2
+                                 "010" + kChromaEob;     // -1 - 0 = -1
+    EXPECT_EQ(BitsOf(buf, bytePos, bitPos), expected);
+    // Each predictor is left at the last DC of its component.
+    EXPECT_EQ(pred[0], 0);
+    EXPECT_EQ(pred[1], 5);
+    EXPECT_EQ(pred[2], -1);
+    // The blocks hold the quantised coefficients afterwards.
+    EXPECT_EQ(stores[0].nCoef[2][0], 4);
+    EXPECT_EQ(stores[1].nCoef[0][0], 5);
+    EXPECT_EQ(stores[2].nCoef[0][0], -1);
+    PTJPGResetJpeg(&id);
+}
+
 } // namespace
